The rules for walking along a line of text live twice in Label. measure and layout each skip codes without a glyph, add kerning between the remaining neighbours and add the advance, and a comment has to warn that the two must agree or aligned lines miss their edge. breakLines likewise contains two hand-written loops that cut a text at a character, one for "\n" and one for spaces. Please state each of these rules once, so that a later change cannot make measured widths and placed glyphs disagree. Line breaks, widths and glyph positions must stay exactly as they are.

The weak point is stated by the comment above measure: layout must follow the same rules, or aligned lines would miss their edge. Two loops have to agree, and only that sentence keeps them in agreement. measure decides how wide a line is, and layout uses this width to choose where the line starts. If one loop counted a kerning pair that the other did not, right-aligned lines would be shifted by that amount and centred lines by half of it.

The two loops do the same work in slightly different forms. Both fetch the glyph for a code, skip the code when there is none, add the kerning with the previous glyph's code, and then add xAdvance. measure recognises the first glyph by a null previous pointer, while layout uses a bool named first. Only layout does anything between the kerning and the advance: it places a quad at the current x. That single step is the real difference between them.

I therefore want one function, walkGlyphs, that moves the pen along a line and calls a visitor for each glyph with the pen position after kerning. It returns the final position. measure passes a visitor that does nothing and returns the result. layout passes a visitor that places the quad and ignores the result. The skipping, kerning and advance rules then have a single home, and the comment that asks for agreement is no longer needed.

The starting x is a parameter of walkGlyphs, and this is deliberate. The alternative is to walk from 0 and let layout add the line's start to every position. In floating point, adding the start last can round differently from adding it first, and the start is often fractional when a line is centred. By starting the walk at the line's own x, the additions happen in the same order as in the present loop, so every glyph rectangle stays identical to the last bit.

Another option is to have measure record the glyph positions, so that layout only reads them back. That would save one walk per line, but breakLines also relies on line widths, and a list of positions would be wasted there. It would also probably need a different signature for measure, which is a member declared in the class header. A function in an unnamed namespace needs no declaration elsewhere, so the class interface stays as it is.

Take the numbers from the comment on measure: advances 10 and 12 with a kerning of -1. Today measure goes 0, 10, 9, 21 and returns 21. walkGlyphs starts at 0, visits the first glyph at 0, moves to 10, applies the kerning to reach 9, visits the second glyph there, and returns 21. If a code without a glyph stands between the two, it is skipped before previous changes, so the same pair is kerned and the result is still 21.

Now put such a line into layout with a start of 40, which is the centred case of a 120 wide line beside one of 200. The present loop places the first glyph from x = 40, and the second from 40 + 10 - 1 = 49. The visitor receives exactly 40 and 49. Each glyph's xOffset is still added inside the visitor, and the source rectangle on the page does not depend on x at all.

The detection of the first glyph deserves some care. Using 0 as a marker for "no previous code" would be shorter, but 0 is a valid code point and a font could define a glyph for it. I keep a pointer to the previous code instead, which is null until a glyph has been seen. The pointer refers to an element of the line being walked, and that vector does not change during the walk, so the pointer remains valid.

A glyph without area, as a space may be, must still advance the pen although it gets no quad. In layout today, the advance stands after the area check for this reason. With walkGlyphs the advance is applied after the visitor returns, whatever the visitor decided, so a glyph with zero width cannot lose its advance by mistake. The comment about such glyphs in layout remains true as written.

breakLines has the same kind of repetition. Its first loop starts with one paragraph and opens another at each "\n". Further down, a second loop collects a word and calls flushWord at each space, and then one extra flushWord call handles the last word. Both are the same operation: n separators give n + 1 parts, some of which may be empty. A small splitAt function can express that, and then the body of flushWord becomes the body of an ordinary loop over words.

The one irregular rule in the first loop is that "\r" is dropped, which makes "\r\n" a single break. I do not want splitAt to know about this, because the split at spaces has no such exception. Instead, breakLines copies the text, removes every "\r" from the copy with std::erase, and splits the copy at "\n". For "a\r\nb" both versions give the paragraphs "a" and "b", and for "a\n" both give "a" and an empty paragraph. The headers already use defaulted comparison operators, so the C++20 std::erase is available.

For words, the order of the flushes must not change. Take the paragraph "a  b" with two spaces. Today flushWord runs with "a", then with an empty word, then with "b". splitAt gives exactly these three parts in the same order, so the line still ends up with both spaces when the limit allows it. An empty paragraph runs flushWord once with an empty word today, and splitAt gives one empty part, so the empty line is still stored and blank lines survive. The explicit clearing of word disappears, because each part is its own vector.

The cost hardly changes. walkGlyphs is a template, so the compiler can inline the visitor, and the empty one used by measure should vanish. Splitting a paragraph allocates a vector per word where one buffer is reused today, but this happens only when layout runs under a width limit, not on each draw. The dialogs that set a limit do so while they arrange their texts, so I accept this in exchange for simpler code.

A test should pin down behaviour rather than the helpers. With a font that has a kerning pair, the right edge of the pen in the widest line should match the content width, and a shorter centred line should start at half the difference. A text containing a code without a glyph between a kerned pair covers the skipping rule. For the breaks, "a\r\nb", a trailing "\n", a blank line under a width limit and a double space are the useful cases, and each must give the same result before and after.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Cuts a text at each separator, which belongs to no part: n separators give n + 1 parts, any of
+// which may be empty.
+std::vector<std::vector<std::uint32_t>> splitAt(const std::vector<std::uint32_t>& text,
+                                                std::uint32_t separator) {
+    std::vector<std::vector<std::uint32_t>> parts(1);
+    for (std::uint32_t code : text) {
+        if (code == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back().push_back(code);
+        }
+    }
+    return parts;
+}
+
+// Moves the pen along a line from x, calls visit(glyph, pen x) for each glyph and returns where the
+// pen ends. Codes without a glyph are skipped and kerning joins the glyphs around them.
+template <class Visit>
+float walkGlyphs(const BitmapFont& font, const std::vector<std::uint32_t>& line, float x,
+                 Visit visit) {
+    const std::uint32_t* previous = nullptr;
+    for (const std::uint32_t& code : line) {
+        const Glyph* glyph = font.getGlyph(code);
+        if (glyph == nullptr)
+            continue;
+        if (previous)
+            x += float(font.getKerning(*previous, code));
+        visit(glyph, x);
+        x += float(glyph->xAdvance);
+        previous = &code;
+    }
+    return x;
+}
+
+}  // namespace
 
 Label* Label::create() {
     return makeRef<Label>();
@@ -76,45 +114,25 @@
 }
 
 // Adds up advances and the kerning between neighbours: advances 10 and 12 with kerning -1 give 21.
-// Codes without a glyph are skipped and kerning joins the glyphs around them; layout must follow
-// the same rules or aligned lines would miss their edge. Needs a font, which layout checks first.
+// Needs a font, which layout checks first.
 float Label::measure(const std::vector<std::uint32_t>& line) const {
-    float width = 0;
-    const Glyph* previous = nullptr;
-    std::uint32_t previousCode = 0;
-    for (std::uint32_t code : line) {
-        const Glyph* glyph = mFont->getGlyph(code);
-        if (glyph == nullptr)
-            continue;
-        if (previous)
-            width += float(mFont->getKerning(previousCode, code));
-        width += float(glyph->xAdvance);
-        previous = glyph;
-        previousCode = code;
-    }
-    return width;
+    return walkGlyphs(*mFont, line, 0, [](const Glyph*, float) {});
 }
 
 // Lines end at each "\n"; under a width limit a line also ends at the last space that keeps it
 // within the limit. A word longer than the limit gets a line of its own.
 std::vector<std::vector<std::uint32_t>> Label::breakLines(
     const std::vector<std::uint32_t>& text) const {
-    // Starting with one paragraph makes "a\n" two lines, the second empty. Dropping "\r" makes
-    // "\r\n" a single break.
-    std::vector<std::vector<std::uint32_t>> paragraphs(1);
-    for (std::uint32_t code : text) {
-        if (code == '\n') {
-            paragraphs.emplace_back();
-        } else if (code != '\r') {
-            paragraphs.back().push_back(code);
-        }
-    }
+    // Dropping "\r" makes "\r\n" a single break. "a\n" is two lines, the second empty.
+    std::vector<std::uint32_t> kept = text;
+    std::erase(kept, std::uint32_t('\r'));
+    auto paragraphs = splitAt(kept, '\n');
     if (mMaxLineWidth <= 0)
         return paragraphs;
     std::vector<std::vector<std::uint32_t>> lines;
     for (const auto& paragraph : paragraphs) {
-        std::vector<std::uint32_t> line, word;
-        auto flushWord = [&] {
+        std::vector<std::uint32_t> line;
+        for (const auto& word : splitAt(paragraph, ' ')) {
             std::vector<std::uint32_t> candidate = line;
             if (!candidate.empty())
                 candidate.push_back(' ');
@@ -128,18 +146,8 @@
             } else {
                 line = std::move(candidate);
             }
-            word.clear();
-        };
-        for (std::uint32_t code : paragraph) {
-            if (code == ' ') {
-                flushWord();
-            } else {
-                word.push_back(code);
-            }
         }
-        // The last word has no space after it to flush it. An empty paragraph still stores its
-        // empty line, which keeps blank lines.
-        flushWord();
+        // An empty paragraph still stores its empty line, which keeps blank lines.
         lines.push_back(line);
     }
     return lines;
@@ -169,18 +177,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lines align within the widest line, not the width limit: a line of 120 beside one of 200
         // starts at 0, 40 or 80 for left, centre or right.
-        float x = (widest - widths[i]) * share;
+        float start = (widest - widths[i]) * share;
         // Three lines of height 20 have their tops at 60, 40 and 20. Glyph offsets run down from
         // there: offset 3 and height 12 put the first line's glyph bottom at 45.
         float top = height - lineHeight * float(i);
-        bool first = true;
-        std::uint32_t previous = 0;
-        for (std::uint32_t code : lines[i]) {
-            const Glyph* g = mFont->getGlyph(code);
-            if (g == nullptr)
-                continue;
-            if (!first)
-                x += float(mFont->getKerning(previous, code));
+        walkGlyphs(*mFont, lines[i], start, [&](const Glyph* g, float x) {
             // A glyph without area, as a space may be, gets no quad but still advances x.
             if (g->width > 0 && g->height > 0) {
                 mPlaced.push_back(PlacedGlyph{
@@ -190,10 +191,7 @@
                     Rect(x + float(g->xOffset), top - float(g->yOffset) - float(g->height),
                          float(g->width), float(g->height))});
             }
-            x += float(g->xAdvance);
-            previous = code;
-            first = false;
-        }
+        });
     }
     setContentSize(Size(widest, height));
     markSceneDirty();
